The list view tests select several rows at once only to delete them. Reading back a selection of more than one row is unchecked, so a wrong row order, or a single-row read that takes the wrong row, would pass unnoticed. Please cover reading cells and records from a multi-row selection, from an empty selection, and by line number while other rows are selected.

DeletingRows turns on MultiSelect, selects rows 0, 2, 3 and 5 with an inline loop, and then checks that ClearSelected leaves "1 | 4". That proves deletion honours several selected rows, but says nothing about reading them. As far as I know the reading tests select one row at a time, which still has to be checked. With one selected row, the order of the results and the choice of the first selected row cannot go wrong in an observable way.

The list view's header settles what to expect. Get with selectedOnly replaces the target with one entry per selected row, while GetSelected and GetSelectedColumn use the first selected row. Items are kept in display order and an item stores only a selected flag, so "first" must mean topmost, not earliest selected. I therefore select row 3 before row 1. Column 1 must then read as b1, b3, whereas code that followed the order of selection would give b3, b1. The single-row reads must come from row 1, so GetSelectedColumn(2) gives "c1".

Two edge cases belong in the same test. With nothing selected, a list holding "stale" must come back empty, and so must the record list, while GetWithCaption still returns "A; B; C" because the captions depend on the columns and not on the rows. The other case is a short selected row: row 3 has cells a3 and b3 only, so its record holds A and B and no C, next to a complete record for row 1. I read only columns 0 and 1 through the value form, because row 3 has no cell in column 2 and a missing sub-item raises the class library's list error, which is a separate matter from selection.

Reading by line number has to ignore the selection. After GetSelected fills a map that already holds X with a1 and b1, Get on line 2 with the single caption A changes A to a2 and leaves B as b1 and X as "kept". Row 2 is not selected, so this result also shows that the line number decides which row is read. One map carried through both calls pins down that fields not asked for survive.

Both tests need to select rows by index, so I put that loop into the fixture next to AddRows and let DeletingRows use it too. Repeating the loop inline would work, but the fixture already has a helper for filling rows, and selecting them is the natural counterpart. DeletingRows still selects 0, 2, 3 and 5 in that order, and its expectation of "1 | 4" stands. I keep the reading checks in a test of their own instead of placing them before ClearSelected, because those rows have a single cell each and could not show anything about columns or short rows. The calls I use take standard strings, lists and maps, which both editions provide, so no edition condition is needed.

@@ -65,6 +65,10 @@
       row->SetCaption(cells[0]);
       for (size_t i = 1; i < cells.size(); ++i) row->SubItems()->Add(cells[i]);
     }
+  }
+  // Selects the rows in the order given (more than one only with MultiSelect).
+  void SelectRows(const std::vector<int>& rows) {
+    for (int i : rows) list_.Items()->Item(i)->SetSelected(true);
   }
 
   TQVListView list_{nullptr};
@@ -314,10 +318,38 @@
   EXPECT_EQ(list->Perform(vcl::LVM_GETTOPINDEX, 0, 0), 3);
 }
 
+// Several selected rows are read in list order, whichever was selected first; the forms for one
+// row read the topmost of them, Get by line the line asked for.
+TEST_F(ListViewTest, ReadingSelectedRows) {
+  list_.SetMultiSelect(true);
+  AddRows({{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3"}});
+  // No row selected: what the lists held goes all the same.
+  StringList values{"stale"};
+  list_.Get(values, 0, true);
+  EXPECT_EQ(values, StringList{});
+  RecordList maps{{{"stale", "1"}}};
+  EXPECT_EQ(list_.GetWithCaption(maps, true), "A; B; C");
+  EXPECT_EQ(maps, RecordList{});
+
+  SelectRows({3, 1});
+  EXPECT_EQ(list_.SelCount(), 2);
+  list_.Get(values, 1, true);
+  EXPECT_EQ(values, (StringList{"b1", "b3"}));
+  EXPECT_EQ(list_.GetWithCaption(maps, true), "A; B; C");
+  EXPECT_EQ(maps, (RecordList{{{"A", "a1"}, {"B", "b1"}, {"C", "c1"}}, {{"A", "a3"}, {"B", "b3"}}}));
+
+  StringMap map{{"X", "kept"}};
+  list_.GetSelected(map, "A; B");
+  EXPECT_EQ(map, (StringMap{{"A", "a1"}, {"B", "b1"}, {"X", "kept"}}));
+  EXPECT_EQ(list_.GetSelectedColumn(2), "c1");
+  list_.Get(map, StringList{"A"}, 2);  // a row that is not selected
+  EXPECT_EQ(map, (StringMap{{"A", "a2"}, {"B", "b1"}, {"X", "kept"}}));
+}
+
 TEST_F(ListViewTest, DeletingRows) {
   list_.SetMultiSelect(true);
   AddRows({{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}});
-  for (int i : {0, 2, 3, 5}) list_.Items()->Item(i)->SetSelected(true);
+  SelectRows({0, 2, 3, 5});
   list_.ClearSelected();
   EXPECT_EQ(RowsOf(list_), "1 | 4");
   list_.DeleteLast();
